The record page's mail recipients are combo boxes, yet a test cannot read one by object name: `text()` aborts the program and `listed()` dereferences a null pointer. Let both read combo boxes, and have `listed()` name a list it cannot find.

`RecordStation::text()` tries a `QLineEdit`, then a `QPlainTextEdit`, and otherwise ends in `qFatal`. `listed()` looks only for a `QListWidget` and uses the pointer without checking it. The page's `MailArea` holds its `to`, `cc` and `bcc` fields as `QComboBox` pointers, and neither helper knows that type. Reading them by object name requires that they have one, which still has to be checked in the page itself.

Take a combo box named `CmbAlici` with the items "A" and "B" and "B" current. Today `text()` aborts with "no text field CmbAlici", and `listed()` calls `count()` through a null pointer, which is undefined behaviour and most likely a crash without explanation. With the change, `text()` gives "B" and `listed()` gives "A", "B". For an editable combo box, `currentText()` is what the clerk has typed, even if no item matches it, so it is the right counterpart to `QLineEdit::text()`.

I extend the two existing helpers instead of adding a reader for combo boxes, because they already choose by widget type, and a new member would have to be declared in the header. In `text()` the combo box lookup comes after the two existing ones, so a name that finds a line edit or text box gives the same result as before. In `listed()` it comes first and returns early, leaving the list widget loop as it is. An empty combo box gives an empty list, as an empty list widget does. The comment about a name matching neither kind has to change, since there are now three kinds.

A name that matches no list or combo box should stop `listed()` with `qFatal` and the name, for the same reason `text()` does: a misspelling must be easy to find and must not look like an empty list. A test should pin down the current text of a combo box, its items in order, and an edited text that is not among the items.

@@ -14,6 +14,7 @@
 #include "db/customsschema.h"
 #include "demo/demodata.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -59,15 +60,26 @@
         return edit->text();
     if (const auto *box = child<QPlainTextEdit>(name))
         return box->toPlainText();
-    // A name matching neither kind aborts the test program rather than returning empty text, so a
-    // misspelt name cannot pass as an empty field.
+    // An editable combo box gives the text typed into it, whether or not it is one of its items.
+    if (const auto *combo = child<QComboBox>(name))
+        return combo->currentText();
+    // A name matching none of these kinds aborts the test program rather than returning empty
+    // text, so a misspelt name cannot pass as an empty field.
     qFatal("no text field %s", qPrintable(name));
 }
 
 QStringList RecordStation::listed(const QString &name) const
 {
     QStringList items;
+    if (const auto *combo = child<QComboBox>(name)) {
+        for (int index = 0; index < combo->count(); ++index)
+            items.append(combo->itemText(index));
+        return items;
+    }
     const auto *list = child<QListWidget>(name);
+    // As in text(): a misspelt name is told, and cannot pass as an empty list.
+    if (!list)
+        qFatal("no list %s", qPrintable(name));
     for (int row = 0; row < list->count(); ++row)
         items.append(list->item(row)->text());
     return items;
